ImageDestination writes a JPEG at the full pixel size of its source, whatever the properties say. A caller that wants a smaller file, for sharing or upload, can lower the quality but not the dimensions.

Honour the platform's "kCGImageDestinationImageMaxPixelSize" property. When it is a number of at least 1, the longer side of the written picture must not exceed it, the proportions are kept, and a smaller picture is not enlarged. The EXIF pixel dimensions must match the written size. Large JPEG sources must still not be held whole in memory. Without the property, output stays as it is.

The size of the written file comes straight from the row source. writeJPEG opens either a streamed or a decoded source, hands source->width to exifBlockFor, and encodeRows then pulls strips until it has written the source's full height. Nothing between opening the source and building the settings looks at a requested size. The properties supply a quality through qualityOf, so a caller can trade detail for bytes, but it cannot ask for fewer pixels.

The platform's own name for this option is kCGImageDestinationImageMaxPixelSize, and the properties already carry the quality under a key of the same family. I therefore read the new option from the same dictionary, under that exact string. The key goes beside the other constants at the top of this file, because the change needs no new declaration elsewhere. Callers pass the string itself.

There is a shorter route. ImageSource::thumbnailAtPath_maxPixelSize already returns a reduced Image, which could be wrapped in DecodedImageRows. I decide against it because it opens the file by path again after the data has already been read, and because it holds the whole reduced picture. With a limit only a little below the original size, that is almost the whole photo, and ImageDestination promises that a JPEG source goes through a strip at a time.

libjpeg's DCT scaling inside the streamed reader is the other candidate. It works in eighths, so it rarely lands on the requested size and a second reduction would still be needed. It would also do nothing for the sources that are decoded whole. One reduction that works on any RowSource covers both kinds, at the price of decoding every source pixel. I accept that cost for an option that callers have to ask for.

So I add ReducedRows, a RowSource that owns another RowSource and reports the reduced width and height. encodeRows needs no knowledge of it, since it only asks for rows and reads the two sizes. The exifBlockFor call also needs no change: the wrapping happens before the settings are built, so source->width is already the written width there, and the height follows in the same way.

The filter is a plain area average with integer weights. Across a row, each source pixel carries a weight equal to the reduced width, and each written pixel takes a total weight equal to the source width. A source pixel that straddles two written pixels is split between them by the two min calls. The vertical direction works the same way with the heights. The weights for one written pixel therefore add up to exactly source width times source height, which is the divisor, and half of it is added first to round to nearest.

Take a source of 3 by 1 pixels whose red values are 0, 90 and 255, with a limit of 2. Today the property is ignored and a 3 by 1 picture is encoded. With the change, reducedSize gives 2 by 1. The first written pixel collects 2 times 0 plus 1 times 90, which is 90, and the second collects 1 times 90 plus 2 times 255, which is 600. Divided by 3 with rounding, the encoder receives 30 and 200. For a more ordinary case, a 4000 by 3000 photo with a limit of 1000 goes from 4000 by 3000 to 1000 by 750, and an EXIF block gets the same two numbers.

The integer types need a check. A horizontal sum is at most 255 times the source width, and with sides of at most 65535 that fits in 32 bits. The vertical sum is multiplied by up to the source height as well, so m_sums is 64-bit and the product is widened before the multiplication. Transparent sources need no extra care as long as the decoder delivers premultiplied colours, which is what ImageDecoder documents: averaging premultiplied values is the correct average over black.

The reader must not be asked for one row at a time. Its colour conversion probably sets up a transform for every call, so single rows would make a photo with an embedded profile very slow. ReducedRows therefore reads the inner source in strips sized from stripBytes, just as encodeRows does. That calculation now has two users, so it moves into stripRowsOf, and encodeRows calls it with the same result as before: stripBytes over the row bytes, clamped between 1 and the height.

maximumPixelSizeOf treats anything that is not an integer or a real as no limit, and does the same for NaN and for values below 1. A real is truncated, so 1000.9 means 1000. Values above ImageDecoder::maximumSide are clamped to it before the conversion to uint32_t, which keeps the cast defined; the decoders probably refuse a longer side anyway, so the clamp loses nothing. When the reduced size equals the source size, no wrapper is made and the rows go to the encoder untouched.

Failures pass through unchanged. If the inner source returns null, nextRows returns null with the reason already in failure, and encodeRows stops as it does for any source. Ownership moves into the wrapper without destroying the inner object, so a raw pointer to the streamed reader, which is probably kept for its damage warning, stays valid. The vertical loop also consumes the last source row exactly when the last written row is complete, so the decoder reads its data to the end and still notices damage there.

A test should write a JPEG and a PNG source with a limit below the longer side, then check the stored size and the EXIF PixelXDimension and PixelYDimension. It should also check that a limit above the source size, a limit of 0 and a string value each give the same bytes as no limit. A picture split into two flat colours, reduced by a ratio that is not whole, would pin the weights: each half must keep its colour away from the boundary. A source taller than one strip is worth including, because it exercises the refill in readRow.

@@ -37,6 +37,9 @@
 // What one APP1 marker can carry.
 constexpr size_t maximumMarkerPayload = 65533;
 
+// The platform's property for the longest side, in pixels, the written picture may have.
+constexpr const char* maximumPixelSizeKey = "kCGImageDestinationImageMaxPixelSize";
+
 void fail(Error* error, int64_t code, std::string description)
 {
     if (error)
@@ -59,6 +62,15 @@
     if (!(quality.isInteger() || quality.isReal()) || std::isnan(quality.doubleValue()))
         return ImageDestination::defaultLossyCompressionQuality;
     return std::clamp(quality.doubleValue(), 0.0, 1.0);
+}
+
+// The longest side the properties allow; 0 when they set no limit (no number, or one below 1).
+uint32_t maximumPixelSizeOf(const Value& properties)
+{
+    const Value& size = properties[maximumPixelSizeKey];
+    if (!(size.isInteger() || size.isReal()) || !(size.doubleValue() >= 1))
+        return 0;
+    return uint32_t(std::min(size.doubleValue(), double(ImageDecoder::maximumSide)));
 }
 
 bool hasEntries(const ExifData& exif)
@@ -123,6 +135,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// How many of the source's rows make a strip.
+uint32_t stripRowsOf(const RowSource& source)
+{
+    return uint32_t(std::clamp<uint64_t>(stripBytes / (uint64_t(source.width) * 4), 1, source.height));
+}
 
 // A picture decoded whole by the general loader: its rows are handed out where they lie.
 class DecodedImageRows final : public RowSource {
@@ -283,6 +301,83 @@
     bool m_cmyk = false;
     bool m_adobeInverted = false;
     bool m_grey = false;
+};
+
+// Another source's rows reduced to a smaller size, each pixel the average of the area it covers.
+// The other source is read a strip at a time, so a streamed picture is still never held whole.
+class ReducedRows final : public RowSource {
+public:
+    ReducedRows(std::unique_ptr<RowSource> source, ReducedSize size)
+        : m_source(std::move(source)), m_across(uint64_t(size.width) * 4), m_sums(uint64_t(size.width) * 4)
+    {
+        width = size.width;
+        height = size.height;
+    }
+
+    const uint8_t* nextRows(uint32_t count, std::string* failure) override
+    {
+        m_strip.resize(uint64_t(count) * width * 4);
+        uint8_t* out = m_strip.data();
+        const uint64_t total = uint64_t(m_source->width) * m_source->height;
+        for (uint32_t row = 0; row < count; ++row) {
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+            // A source row weighs `height`, a written row takes the source's height of weight.
+            for (uint32_t room = m_source->height; room > 0;) {
+                if (m_rowWeight == 0 && !readRow(failure))
+                    return nullptr;
+                const uint32_t taken = std::min(room, m_rowWeight);
+                for (size_t i = 0; i < m_sums.size(); ++i)
+                    m_sums[i] += uint64_t(taken) * m_across[i];
+                room -= taken;
+                m_rowWeight -= taken;
+            }
+            for (uint64_t sum : m_sums)
+                *out++ = uint8_t((sum + total / 2) / total);
+        }
+        return m_strip.data();
+    }
+
+private:
+    // The source's next row, summed across into m_across with the widths as weights.
+    bool readRow(std::string* failure)
+    {
+        if (m_rowsLeft == 0) {
+            const uint32_t count = std::min(stripRowsOf(*m_source), m_source->height - m_rowsRead);
+            m_rows = m_source->nextRows(count, failure);
+            if (!m_rows)
+                return false;
+            m_rowsRead += count;
+            m_rowsLeft = count;
+        }
+        std::fill(m_across.begin(), m_across.end(), 0);
+        uint32_t* sums = m_across.data();
+        uint32_t room = m_source->width;
+        for (uint32_t x = 0; x < m_source->width; ++x, m_rows += 4) {
+            for (uint32_t weight = width; weight > 0;) {
+                const uint32_t taken = std::min(weight, room);
+                for (int i = 0; i < 4; ++i)
+                    sums[i] += taken * m_rows[i];
+                weight -= taken;
+                room -= taken;
+                if (room == 0) {
+                    sums += 4;
+                    room = m_source->width;
+                }
+            }
+        }
+        --m_rowsLeft;
+        m_rowWeight = height;
+        return true;
+    }
+
+    std::unique_ptr<RowSource> m_source;
+    std::vector<uint32_t> m_across;
+    std::vector<uint64_t> m_sums;
+    std::vector<uint8_t> m_strip;
+    const uint8_t* m_rows = nullptr; // the next unread row of the source's strip
+    uint32_t m_rowsLeft = 0;
+    uint32_t m_rowsRead = 0;
+    uint32_t m_rowWeight = 0; // what m_across still has to give to written rows
 };
 
 // ---- The output file ----------------------------------------------------------------------------
@@ -404,7 +499,7 @@
     }
 
     const uint64_t rowBytes = uint64_t(width) * 4;
-    const auto stripRows = uint32_t(std::clamp<uint64_t>(stripBytes / rowBytes, 1, height));
+    const uint32_t stripRows = stripRowsOf(source);
     for (uint32_t y = 0; y < height;) {
         const uint32_t count = std::min(stripRows, height - y);
         const uint8_t* rows = source.nextRows(count, failure);
@@ -473,6 +568,12 @@
         source = std::make_unique<DecodedImageRows>(std::move(image));
     }
 
+    if (const uint32_t maximum = maximumPixelSizeOf(properties)) {
+        const ReducedSize size = reducedSize(source->width, source->height, maximum);
+        if (size.width < source->width || size.height < source->height)
+            source = std::make_unique<ReducedRows>(std::move(source), size);
+    }
+
     EncodingSettings settings;
     settings.quality = int(std::lround(qualityOf(properties) * 100));
     settings.exif = exifBlockFor(properties, orientationValue(sourceProperties["Orientation"]), source->width,
